The geometry code for cell faces writes the same details out by hand in many places. Every three-node face in the solid tables carries its own -1 filler. The area and volume calculations each repeat the steps that take a node relative to a reference point, build a triangle from two neighbouring nodes and add up a vector axis by axis. A slip in one copy would quietly give a wrong area or volume. Please state each of these details once, and drop checks in the volume calculation that have no effect. All faces, areas and volumes must stay exactly as they are.

The tables and the two polygon functions are correct today, so this is purely about how often the same detail is stated. `TETRAHEDRON`, `PYRAMID` and `PENTAHEDRON` together contain ten faces of three nodes, and each one ends in a handwritten -1. In the arithmetic, the expression `minus(nodeAt(coordinates, ...), ...)` appears five times, twice in `areaVector` and three times in `volumeUnder`. Each function also has its own loop over three axes that adds a divided vector to a running sum.

The cause is that the existing helpers sit one level too low. `minus` subtracts any two vectors, but its callers always subtract a reference point from the position of a node. `cross` multiplies any two vectors, but both functions always give it two neighbouring nodes seen from the same point. Each caller therefore has to assemble the same composition again, and the reader has to compare long nested calls to see that they agree.

For the tables I add a small `constexpr` function `triangle` that takes three node numbers and supplies the -1 itself. The tables remain `constexpr` arrays of `SolidFace` with the same contents, so `{0, 1, 4, -1}` in `PYRAMID` becomes `triangle(0, 1, 4)` and yields the same four integers. The -1 has to survive, because `forEachFace` reads the entries of a face until it meets a negative one. Faces with four nodes stay as plain braces, since they have no filler to hide, and `HEXAHEDRON` needs no change at all.

I considered giving the tables a face type with an explicit node count instead. That would remove the -1 altogether, but `facesOfSolid` promises a span of `std::array<int, 4>`, and `forEachFace` depends on that form. Changing it would reach into other files for no gain in behaviour, so I only change how the entries are written.

For the arithmetic, `offsetOf` takes the place of `minus` and returns the position of a node as seen from a given origin. On top of it, `doubledArea` returns the cross product of two such offsets, which is twice the area vector of the triangle formed by the origin and the two nodes. The name states the factor of two on purpose, because `areaVector` divides by 2 while `volumeUnder` goes on to a division by 6. If the helper halved the vector itself, the 6 would have to become 3, and the order of the rounding steps would change.

The third helper, `addQuotient`, adds a vector divided by a number to a sum, axis by axis. I keep it a division and do not pass a factor. For the divisor 2 it would make no difference, but `volumeUnder` divides by the number of nodes, and multiplying by a rounded third can give a different last digit than dividing by 3. `ClosedSurfaceCheck.cpp` compares the length of a summed area vector with a bound scaled by `ROUNDING`, so I do not want a tidying step to disturb even the last digits.

I do not merge the two fans into one shared loop, although they look alike. `areaVector` starts its fan at the first node of the face and runs over pairs that do not include that node, whereas `volumeUnder` goes all the way round and wraps with `(k + 1) % face.size()`. The comment in `volumeUnder` explains why it uses the centre: both cells of a warped face must see the same surface, whatever node the face starts with. One loop for both would need options for the origin and the wrap, and it would hide that reason. Sharing the triangle is enough.

The early return for an empty face in `volumeUnder` can go. Without nodes, the loop that builds `middle` does not run, so nothing is divided by a size of zero. The second loop does not run either, so the remainder is never computed, and the function returns its initial `sum` of 0. That is the value the early return gives today. In `areaVector` the situation is different, because it reads `face[0]` before its loop, so I leave the start of that function alone.

A simple triangle shows that the area is unchanged. With nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present lines form the offsets (1, 0, 0) and (0, 1, 0), take the cross product (0, 0, 1) and add half of it, which gives (0, 0, 0.5). In the new lines `doubledArea` returns the same (0, 0, 1), and `addQuotient` with the divisor 2 gives (0, 0, 0.5). The order of the two node arguments matters, since swapping them would reverse the normal, so `first` must stay `face[k]` and `second` the node after it.

For the volume I take the unit square at z = 1 with the nodes (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), and the apex at the origin. `middle` is (0.5, 0.5, 1), and each of the four cross products has a dot product of 0.5 with it. The four terms of 0.5 / 6 add up to one third, which is the volume of that pyramid. The new loop visits the same pairs in the same order and divides each term by 6 before adding it, so the result is the same both before and after.

Callers need no change, because the signatures of `areaVector`, `volumeUnder` and `facesOfSolid` are untouched. Tests should pin down the two examples above, a face without nodes for `volumeUnder`, and the entries of a solid with mixed faces, such as the pentahedron, including the -1 in its first two faces. `ViewTest.cpp` already sums `volumeUnder` over triangles with the origin as apex, so it exercises the new helpers as well. A face far from the origin is also worth a case, because subtracting the origin before multiplying is what keeps the digits there, and `offsetOf` now does that for both functions.

@@ -7,21 +7,30 @@
 
 using SolidFace = std::array<int, 4>;
 
+// A face of three nodes; the fourth place is unused.
+constexpr SolidFace triangle(int first, int second, int third)
+{
+    return {first, second, third, -1};
+}
+
 //     tetrahedron 0 the apex, beyond the base 1 2 3     hexahedron  7---6
 //     pyramid     4 the apex over the base 0 1 2 3                 4---5|   top 4 5 6 7
 //     pentahedron 3 4 5 the top over the base 0 1 2                |3--|2   base 0 1 2 3
 //                                                                  0---1
-constexpr std::array<SolidFace, 4> TETRAHEDRON = {{{1, 2, 3, -1}, {0, 2, 1, -1}, {0, 3, 2, -1}, {0, 1, 3, -1}}};
+constexpr std::array<SolidFace, 4> TETRAHEDRON = {
+    {triangle(1, 2, 3), triangle(0, 2, 1), triangle(0, 3, 2), triangle(0, 1, 3)}};
 constexpr std::array<SolidFace, 5> PYRAMID = {
-    {{0, 3, 2, 1}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}};
+    {{0, 3, 2, 1}, triangle(0, 1, 4), triangle(1, 2, 4), triangle(2, 3, 4), triangle(3, 0, 4)}};
 constexpr std::array<SolidFace, 5> PENTAHEDRON = {
-    {{0, 2, 1, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}};
+    {triangle(0, 2, 1), triangle(3, 4, 5), {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}};
 constexpr std::array<SolidFace, 6> HEXAHEDRON = {
     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
 
-Vector3 minus(const Vector3& a, const Vector3& b)
+// The position of a node as seen from `origin`.
+Vector3 offsetOf(const std::vector<double>& coordinates, std::int32_t node, const Vector3& origin)
 {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const Vector3 position = nodeAt(coordinates, node);
+    return {position[0] - origin[0], position[1] - origin[1], position[2] - origin[2]};
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b)
@@ -32,6 +41,21 @@
 double dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Twice the area vector of the triangle that `origin` forms with two nodes.
+Vector3 doubledArea(const std::vector<double>& coordinates, const Vector3& origin, std::int32_t first,
+                    std::int32_t second)
+{
+    return cross(offsetOf(coordinates, first, origin), offsetOf(coordinates, second, origin));
+}
+
+// Adds `vector / divisor` to `sum`; a division, because a rounded reciprocal could change the last digit.
+void addQuotient(Vector3& sum, const Vector3& vector, double divisor)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        sum[axis] += vector[axis] / divisor;
+    }
 }
 
 } // namespace
@@ -67,33 +91,22 @@
     // Relative to the face's first node, so that a mesh far from the origin loses no digits.
     const Vector3 origin = nodeAt(coordinates, face[0]);
     for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-        const Vector3 normal =
-            cross(minus(nodeAt(coordinates, face[k]), origin), minus(nodeAt(coordinates, face[k + 1]), origin));
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            sum[axis] += normal[axis] / 2;
-        }
+        addQuotient(sum, doubledArea(coordinates, origin, face[k], face[k + 1]), 2);
     }
     return sum;
 }
 
 double volumeUnder(const std::vector<double>& coordinates, std::span<const std::int32_t> face, const Vector3& apex)
 {
-    if (face.empty()) {
-        return 0;
-    }
     // A fan around the centre, so that both cells of a warped face use the same surface, whatever node it starts with.
     Vector3 middle = {};
     for (const std::int32_t node : face) {
-        const Vector3 corner = minus(nodeAt(coordinates, node), apex);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            middle[axis] += corner[axis] / static_cast<double>(face.size());
-        }
+        addQuotient(middle, offsetOf(coordinates, node, apex), static_cast<double>(face.size()));
     }
     double sum = 0;
     for (std::size_t k = 0; k < face.size(); ++k) {
-        const Vector3 a = minus(nodeAt(coordinates, face[k]), apex);
-        const Vector3 b = minus(nodeAt(coordinates, face[(k + 1) % face.size()]), apex);
-        sum += dot(middle, cross(a, b)) / 6;
+        const std::int32_t next = face[(k + 1) % face.size()];
+        sum += dot(middle, doubledArea(coordinates, apex, face[k], next)) / 6;
     }
     return sum;
 }
